The help window tests check Back mostly on panels reached by links, plus a single return to search results. They never go back to the index, to the page shown for a panel the library lacks, or to a page replaced by a help manager request. They also never show two help instances at once. A broken Back list could therefore pass unnoticed.

Please cover Back across these kinds of page, after F1 and after going back and then opening another page. Also check that the index's links lead to their panels, and that two instances keep separate windows and Back lists.

The help window shows one page at a time and keeps the earlier pages on a Back list. The present tests look at that list in only a few places. The link test follows panels 10, 20 and 30, checks that `backDepth` is 2, and returns to 10. The search test ends with one Alt+Left from panel 10 to a page whose kind is `kSearch`. A page that the window makes itself is a different kind of entry from a panel, and apart from search results no such entry is ever restored.

The request test has the same gap in another form. For each row of its table it sends a message and compares `kind`, `panel` and `title`, and at the end it checks that the frame is still `firstFrame`. It says nothing about the page that was replaced. A window that discarded the previous page on every request would pass as long as it displayed the new page correctly.

The contract I rely on is stated where the window is declared: showing a page puts the page shown before it on the Back list, and each instance has one window. So these expectations follow from the documented behaviour and need no guess about the implementation. Where I depend on something less explicit, such as F1 adding to the Back list like any other page change, I take it from that same rule, and it is probably so.

In the request test I can derive the expected depth from the row's position. The first row opens the window, so `backDepth` is 0. The third row has two pages behind it, so `backDepth` is 2. I compute this as `&c - cases`, which keeps the table unchanged and needs no counter. This works only if consecutive rows ask for different pages, because I do not want to assume what happens when the same page is requested twice. The rows do differ.

After the table has run, I want every row's page to be restored, including the last one. Going back straight from the last row would never return to it. I therefore display panel 20 first and then walk from the last index down to 0, comparing `kind`, `panel`, `title` and `backDepth` at each step. If a restored entry came back as an ordinary panel, the `kind` comparison would fail. If the order were wrong, the title would fail and the message would name the row.

I use Alt+Left for these walks and not the Back button. Each request gives the focus to the help client, as the request test already checks, so the key arrives where it should. The link test still clicks the button, so both routes remain exercised. A small `GoBack` helper keeps the virtual key and modifier in one place for the new checks.

One case needs a test of its own: going back and then opening something else. Take panel 10, follow its link to 20, go back, and ask for panel 40. The Back list should then hold only 10, so `backDepth` is 1 and the next Back shows 10 with depth 0. If the window kept 20 as though it still lay on the path, the depth would be 2 and Back would show 20. The present search test does go back and then open a panel, but after the next Back it compares only `kind` and would not notice.

The index is also worth following link by link. The new test opens it, makes the frame 500 by 600 so that the whole list should be in view, clicks each of its seven links, and checks that the panel shown equals the target at that position in `links`. It then goes back and expects the index again with the same links and depth 0. The size matters because a click on a link scrolled out of view would say nothing about the link itself.

Clicking a link now happens in several tests, so the step of asking `LinkPoint` for a position and clicking there belongs in the fixture. The link test had that sequence inline, and I let it use the shared `ClickLink` helper. The check that the link has a position stays, inside the helper, and the test's next line still expects panel 30. An ASSERT in a helper ends only the helper, but the failure is still recorded and names the link index.

The search test needs a slightly better sequence of queries before its history is worth walking. At present "drive" and "DRIVE files" both find panels 10 and 30, so two adjacent entries on the Back list look identical. A window that skipped one of them could not be told apart by its links. I place a search for "directory" between them, which finds only panel 20. The results are then 10 and 30, then 20, then 10 and 30, then nothing for "driv".

With that in place, each search can be checked to add exactly one page by comparing `backDepth` before typing with its value afterwards. The comparison is relative, so adding another query later does not disturb it. At the end, where the test stops today at a `kSearch` page, it continues: first the "directory" results, then the "drive" results, then the index, then panel 1, and finally panel 30 with depth 0. The last two steps also confirm that pages replaced through the window's own buttons are remembered.

For F1 the present test shows panel 10, presses the key and expects panel 2. That leaves open whether the reader can get back to what they were reading. I add the return to 10, and then the same round trip from the index and from the page for panel 999, which the library lacks. These start from pages with no panel number of their own, so `kind` is the field to compare after Back.

Separate instances need the fixture to address an instance other than `help_`. `Display` and `View` are bound to it today, so I give each an overload that takes the handle and leave the short forms for the other tests. The second instance is created before either window opens, so its association with the same client window cannot interfere with a window already showing. It then shows 30 and 40 while the first shows 10. The frames must differ, and the depths must be 1 and 0.

In that state Alt+Left goes to the second window, because it received the last request, so it returns to 30 while the first window still shows 10. Esc then closes only the second window. Finally the first instance shows 20 and goes back to 10, which proves that its list was untouched by the other. I do not check the Back list after a closed window is reopened, because nothing I rely on says whether it survives. The test destroys the second instance itself, since `TearDown` handles only `help_`.

@@ -1,6 +1,7 @@
 // The help window as a user meets it: the help manager's requests show their
 // panels in one window; links, Back, Contents, Index and Search; the keys;
-// closing, and the position kept for the next time.
+// closing, and the position kept for the next time. Back is followed through
+// every kind of page, and between two instances that each have a window.
 #include "hlp/help_window.h"
 #include "hlp/help_tables.h"
 #include "hlp/help_test_hooks.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +29,7 @@
 constexpr USHORT kKeysPanel = 50;
 
 // Panel 1 links to 10 and 40; 10 links to 20 and 20 to 30, the chain the Back tests walk. The word
-// "drive" appears in panels 10 and 30.
+// "drive" appears in panels 10 and 30, the word "directory" in panel 20 alone.
 constexpr const char* kLibrary =
     ".contents 1\n"
     ".usinghelp 2\n"
@@ -110,18 +113,34 @@
         HWND button = WinWindowFromID(View().client, id);
         ClickOn(button, pm::testhooks::CenterOf(button));
     }
-    void Display(USHORT panel) {
-        WinSendMsg(help_, HM_DISPLAY_HELP, MPFROMSHORT(panel), MPFROMSHORT(HM_RESOURCEID));
-        Pump();
-    }
-
-    HelpWindowView View() {
-        std::optional<HelpWindowView> view = QueryHelpWindow(help_);
+    // The fixture's instance is meant unless a test names another one.
+    void Display(USHORT panel) { Display(help_, panel); }
+    void Display(HWND help, USHORT panel) {
+        WinSendMsg(help, HM_DISPLAY_HELP, MPFROMSHORT(panel), MPFROMSHORT(HM_RESOURCEID));
+        Pump();
+    }
+    void DisplayIndex() {
+        WinSendMsg(help_, HM_HELP_INDEX, MPVOID, MPVOID);
+        Pump();
+    }
+
+    HelpWindowView View() { return View(help_); }
+    HelpWindowView View(HWND help) {
+        std::optional<HelpWindowView> view = QueryHelpWindow(help);
         // While the window is closed an empty view is returned, so Panel() and the fields still
         // give values to compare.
         return view ? *view : HelpWindowView{};
     }
     USHORT Panel() { return View().panel; }
+
+    // Clicks a link of the page shown; LinkPoint gives its position in client coordinates.
+    void ClickLink(std::size_t index) {
+        std::optional<POINTL> link = LinkPoint(help_, index);
+        ASSERT_TRUE(link) << "link " << index;
+        ClickOn(View().client, *link);
+    }
+    // Alt+Left, which goes to the help window with the focus.
+    void GoBack() { Press(VK_LEFT, 0, KC_ALT); }
 
     testsupport::TempDrives drives_{{{'C', ""}}};
     testsupport::ScopedEnv env_;
@@ -161,6 +180,9 @@
         EXPECT_EQ(view.kind, c.kind) << c.what;
         EXPECT_EQ(view.panel, c.panel) << c.what;
         EXPECT_EQ(view.title, c.title) << c.what;
+        // Each request puts the page shown before it on the Back list, so the depth is the row's
+        // position in the table.
+        EXPECT_EQ(view.backDepth, static_cast<std::size_t>(&c - cases)) << c.what;
         // The frame always shows the instance's title, not the panel's.
         EXPECT_EQ(pm::testhooks::WindowText(view.frame), "Brevanto Help") << c.what;
         // Each request gives the focus to the help client.
@@ -170,6 +192,22 @@
         }
         EXPECT_EQ(view.frame, firstFrame) << c.what << ": one help window at a time";
     }
+
+    // One more page, so that Back returns to the last row's page too. From there Back passes
+    // through all of them in reverse, those the window makes itself included.
+    Display(20);
+    EXPECT_EQ(Panel(), 20);
+    EXPECT_EQ(View().backDepth, std::size(cases));
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        const Case& c = cases[i];
+        GoBack();
+        HelpWindowView view = View();
+        EXPECT_EQ(view.kind, c.kind) << "back to " << c.what;
+        EXPECT_EQ(view.panel, c.panel) << "back to " << c.what;
+        EXPECT_EQ(view.title, c.title) << "back to " << c.what;
+        EXPECT_EQ(view.backDepth, i) << "back to " << c.what;
+        EXPECT_EQ(view.frame, firstFrame) << "back to " << c.what;
+    }
 }
 
 TEST_F(HelpWindowTest, LinksFollowAndBackReturns) {
@@ -183,11 +221,8 @@
     Press(VK_NEWLINE);
     EXPECT_EQ(Panel(), 20);
 
-    // LinkPoint gives the position of link 0 on panel 20 in client coordinates; clicking there
-    // leads to 30 and leaves 10 and 20 on the Back stack.
-    std::optional<POINTL> link = LinkPoint(help_, 0);
-    ASSERT_TRUE(link);
-    ClickOn(View().client, *link);
+    // Clicking link 0 of panel 20 leads to 30 and leaves 10 and 20 on the Back stack.
+    ClickLink(0);
     EXPECT_EQ(Panel(), 30);
     EXPECT_EQ(View().backDepth, 2u);
 
@@ -203,6 +238,43 @@
     // Text that is no link does nothing when clicked.
     ClickOn(View().client, {20, 5});
     EXPECT_EQ(Panel(), 10);
+    EXPECT_EQ(View().backDepth, 0u);
+}
+
+TEST_F(HelpWindowTest, APageLeftByBackIsNotReturnedTo) {
+    Display(10);
+    ClickLink(0);
+    EXPECT_EQ(Panel(), 20);
+    GoBack();
+    EXPECT_EQ(Panel(), 10);
+    EXPECT_EQ(View().backDepth, 0u);
+
+    // Panel 20 was left by Back, so only 10 lies behind 40.
+    Display(40);
+    EXPECT_EQ(Panel(), 40);
+    EXPECT_EQ(View().backDepth, 1u);
+    GoBack();
+    EXPECT_EQ(Panel(), 10);
+    EXPECT_EQ(View().backDepth, 0u);
+}
+
+TEST_F(HelpWindowTest, EveryLinkOfTheIndexLeadsToItsPanelAndBack) {
+    DisplayIndex();
+    // Tall enough to have the whole index in view, so that each link can be clicked.
+    WinSetWindowPos(View().frame, HWND_TOP, 100, 50, 500, 600, SWP_MOVE | SWP_SIZE);
+    Pump();
+    const std::vector<USHORT> panels = View().links;
+    ASSERT_EQ(panels.size(), 7u);  // one for each panel of kLibrary
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        ClickLink(i);
+        EXPECT_EQ(View().kind, PageKind::kPanel) << "link " << i;
+        EXPECT_EQ(Panel(), panels[i]) << "link " << i;
+        EXPECT_EQ(View().backDepth, 1u) << "link " << i;
+        GoBack();
+        EXPECT_EQ(View().kind, PageKind::kIndex) << "link " << i;
+        EXPECT_EQ(View().links, panels) << "link " << i;
+        EXPECT_EQ(View().backDepth, 0u) << "link " << i;
+    }
 }
 
 TEST_F(HelpWindowTest, ContentsIndexAndSearch) {
@@ -223,10 +295,13 @@
         std::vector<USHORT> found;
     } cases[] = {
         {"drive", false, {10, 30}},
+        // Between two searches with equal results, so that Back shows which one it reached.
+        {"directory", false, {20}},
         {"DRIVE files", true, {10, 30}},
         {"driv", false, {}},
     };
     for (const Case& c : cases) {
+        const std::size_t depthBefore = View().backDepth;
         HWND field = WinWindowFromID(View().client, kHelpSearchField);
         // The field is cleared and focused first, since typed text goes to the window with the
         // focus.
@@ -242,6 +317,7 @@
         }
         EXPECT_EQ(View().kind, PageKind::kSearch) << c.query;
         EXPECT_EQ(View().links, c.found) << c.query;
+        EXPECT_EQ(View().backDepth, depthBefore + 1) << c.query;
     }
     // A search result leads to its panel, and Back to the results again.
     Press(VK_LEFT, 0, KC_ALT);
@@ -254,6 +330,22 @@
     EXPECT_EQ(Panel(), 10);
     Press(VK_LEFT, 0, KC_ALT);
     EXPECT_EQ(View().kind, PageKind::kSearch);
+    EXPECT_EQ(View().links, (std::vector<USHORT>{10, 30}));
+
+    // Further back lie the earlier searches, then the pages the buttons replaced.
+    GoBack();
+    EXPECT_EQ(View().kind, PageKind::kSearch);
+    EXPECT_EQ(View().links, std::vector<USHORT>{20});
+    GoBack();
+    EXPECT_EQ(View().kind, PageKind::kSearch);
+    EXPECT_EQ(View().links, (std::vector<USHORT>{10, 30}));
+    GoBack();
+    EXPECT_EQ(View().kind, PageKind::kIndex);
+    GoBack();
+    EXPECT_EQ(Panel(), 1);
+    GoBack();
+    EXPECT_EQ(Panel(), 30);
+    EXPECT_EQ(View().backDepth, 0u);
 }
 
 TEST_F(HelpWindowTest, EscClosesAndThePositionIsKept) {
@@ -294,6 +386,51 @@
     // F1 inside the help window shows the .usinghelp panel, 2.
     Press(VK_F1);
     EXPECT_EQ(Panel(), 2);
+    // Back returns to what was being read.
+    GoBack();
+    EXPECT_EQ(Panel(), 10);
+
+    // The same holds for pages the window makes itself.
+    DisplayIndex();
+    Press(VK_F1);
+    EXPECT_EQ(Panel(), 2);
+    GoBack();
+    EXPECT_EQ(View().kind, PageKind::kIndex);
+
+    Display(999);  // a panel the library lacks
+    Press(VK_F1);
+    EXPECT_EQ(Panel(), 2);
+    GoBack();
+    EXPECT_EQ(View().kind, PageKind::kMissingPanel);
+}
+
+TEST_F(HelpWindowTest, EachInstanceHasAWindowAndABackListOfItsOwn) {
+    HWND second = CreateInstance();
+    ASSERT_NE(second, NULLHANDLE);
+    Display(10);
+    Display(second, 30);
+    Display(second, 40);
+    EXPECT_NE(View(second).frame, View().frame);
+    EXPECT_EQ(View(second).panel, 40);
+    EXPECT_EQ(View(second).backDepth, 1u);
+    EXPECT_EQ(Panel(), 10);
+    EXPECT_EQ(View().backDepth, 0u);
+
+    // The second window was asked last and has the focus, so the keys act on it alone.
+    GoBack();
+    EXPECT_EQ(View(second).panel, 30);
+    EXPECT_EQ(Panel(), 10);
+    Press(VK_ESC);
+    EXPECT_FALSE(QueryHelpWindow(second));
+    EXPECT_TRUE(QueryHelpWindow(help_));
+
+    // The first window goes on with its own pages.
+    Display(20);
+    EXPECT_EQ(View().backDepth, 1u);
+    GoBack();
+    EXPECT_EQ(Panel(), 10);
+    EXPECT_FALSE(QueryHelpWindow(second));
+    WinDestroyHelpInstance(second);
 }
 
 }  // namespace
